When the catalogue's database refuses a write during a scan, the writer throws away the batch of records it was writing. Verification times already taken for a failed pass are lost as well. One moment of a full disk or an absent drive therefore costs the scan's results, although later writes succeed. Refused records and times should be kept and written once the database accepts them again, with a last attempt when the writer ends. Memory must stay bounded if the database keeps refusing. `writeError()` should give a reason only when something was finally not written.

The writer thread has two kinds of work: `writeBatch` stores the records of new and modified files, and `writeVerified` stores the new times of files found unchanged. Both catch `CatalogueError`, copy its text into `m_writeError` if that is still empty, and return normally. `writeLoop` therefore never learns that anything failed and carries on as if the data had been stored.

In `writeBatch` the loss is plain. `batch.clear()` runs after the `try` block whether or not `m_store->write(batch)` threw, so a refused batch is destroyed together with its records. If 3000 records arrive while the disk is full, all 3000 are gone, even if the next batch a second later is accepted. On a first scan that means 3000 files without a recorded hash, so the next scan can only record them and cannot compare them.

In `writeVerified` the loss is less obvious. The callback asks `m_known.verifiedDue(lastIndex, take)`, and with `take` set the time no longer waits in its record. The store writes the times in one transaction, so a failure midway undoes what was written, but the marks are already cleared. If 1000 times are due and the store throws after taking 400, the next pass sees only 600. The 400 files keep their old times in the database, and a scan that chooses by age will probably read them again too early.

Since `write` is documented as one transaction and the store has a rollback path for failures, a refused batch leaves nothing half done, and giving the same records again is safe. They are inserted or replaced, so even a repeated write of a record that did get through does no harm. This is what makes a retry reasonable here.

The decision to give up belongs in `writeLoop`, because only the loop knows whether another chance will come. I therefore let `writeBatch` and `writeVerified` throw `CatalogueError` and have the loop decide what becomes an error of the scan. Both are private members returning `void`, so their declarations can stay as they are. The alternative of retrying inside `writeBatch` would mean sleeping there, which delays `finish()` and whoever waits for it, and lets `m_pending` grow without any limit.

Refused batches need somewhere to live between rounds. I use a small class, `WaitingBatches`, that only the writer thread touches, as a local variable of `writeLoop`. Each batch passes through it: with a healthy database the queue is empty, the batch goes in, is due at once and is written in the same round. Pushing refused records back into `m_pending` looks simpler, but its size wakes the writer as soon as it reaches `BatchSize`, so a full batch returned there would make the loop spin against a failing disk.

After a refusal the queue waits ten seconds before trying again. The loop wakes at least every `BatchInterval`, so no extra timer is needed. What arrives in the meantime is joined to the newest batch as long as the result stays within `BatchSize`, because a slow scan would otherwise pile up one tiny transaction per second. The price is that new records can share the fate of a refused batch, which I accept because a refusal nearly always concerns the database and not one row.

Each round offers every waiting batch once, oldest first, and continues after a refusal. Stopping at the first failure would let one batch that can never be stored block all the others. A refused batch goes to the back of the queue, and after a full round the remaining ones are in their old order. If nothing is left, the next attempt is allowed immediately again, so one past failure does not slow later batches.

Memory needs a bound, since a disk can stay full for a whole night. I allow eight times `BatchSize`, which is 65536 records. Exceeding it makes the queue due at once, ahead of the ten seconds, and only if that attempt fails do the oldest batches go. With eight full batches waiting and 500 more records arriving, the total is 66036. The round runs, and if everything is refused, the oldest 8192 are dropped and 57844 remain. The reason is then reported, because those records are truly lost to this scan.

When `m_finished` is set, the loop tries every waiting batch regardless of the delay and then drops to zero. Whatever is still refused becomes the text of `m_writeError`. There is deliberately no pause and second try at this point, because `finish()` joins the thread and a front end may be waiting for it. For the 3000 records above this means that they are written at the next attempt and `writeError()` stays empty, or, if the disk is still full at the end, that it holds the store's own sentence.

For the verification times I remember the index of each record whose time was taken. If the pass throws, each of them is passed to `markVerified` again with `verifiedAt`, which gives the new time once a file has been verified. In the example all 1000 times are due again. Four bytes per index are enough, since `KnownRecords` itself holds record positions in 32 bits. `markVerified` is described as called once per record and scan, so it still has to be checked that a second call with the same value merely sets the mark again. The record's file has been read by then, and the call comes from the one thread that takes the times.

A failed pass during the scan is not reported either, because its times still wait. The next pass comes after the usual interval, or at the end. Only when the last pass fails does the loop keep the reason. Batches are still handled before the pass, so if both fail at the end, the batch's reason is the one that stays, as it is now.

This also brings `writeError()` in line with its own description in the header, which says that it is empty when all records were written. Today a single refused write leaves a text there even if no record were lost. A caller such as the command line, which prints that text, notices one difference: a failure that was made good before the end is no longer announced. The texts themselves do not change, since they still come from `failure.what()`.

Tests should pin down three outcomes: a refusal that passes leaves every record in the database and `writeError()` empty; one that lasts until the end leaves a reason; and times taken by a failed pass are present after a later one succeeds. The store is a concrete class that holds the file exclusively, so provoking a temporary refusal probably needs a size-limited volume. The ordinary path is easier to cover: a scan without failures must still write each record and time before `finish()` returns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iterator>
 #include <new>
 #include <xxhash.h>
@@ -28,6 +29,76 @@
 struct HashStateFree
 {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// The batches that the database has not taken yet. One that it refuses (a full disk, a drive that is
+// away for a moment) stays here to be tried again. Used by the writer thread alone.
+class WaitingBatches
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The most records that wait for a database that keeps refusing them: beyond it the oldest go.
+    static constexpr std::size_t MostRecords = 8 * ContentCatalogue::BatchSize;
+
+    // Takes the records over (records is left empty).
+    void add(std::vector<CatalogueRecord>& records)
+    {
+        if (records.empty())
+            return;
+        m_records += records.size();
+        // What little comes in during a wait is joined: a commit costs more than the rows in it.
+        if (!m_batches.empty() && m_batches.back().size() + records.size() <= ContentCatalogue::BatchSize)
+            std::move(records.begin(), records.end(), std::back_inserter(m_batches.back()));
+        else
+            m_batches.push_back(std::move(records));
+        records.clear();
+    }
+
+    bool due(Clock::time_point now) const
+    {
+        return !m_batches.empty() && (now >= m_nextTry || m_records > MostRecords);
+    }
+
+    // Gives each batch to write once, the oldest first; those it throws CatalogueError for stay.
+    template <typename Write>
+    void tryAll(Write write)
+    {
+        for (std::size_t left = m_batches.size(); left > 0; --left) {
+            std::vector<CatalogueRecord> batch = std::move(m_batches.front());
+            m_batches.pop_front();
+            const std::size_t records = batch.size();
+            try {
+                write(batch);
+                m_records -= records;
+            } catch (const CatalogueError& failure) {
+                m_reason = failure.what();
+                m_batches.push_back(std::move(batch)); // after a whole round the order is the old one
+            }
+        }
+        m_nextTry = m_batches.empty() ? Clock::time_point::min() : Clock::now() + RetryInterval;
+    }
+
+    // Lets the oldest batches go until no more than limit records wait. Returns why they were
+    // refused, or nothing when none had to go.
+    std::string dropBeyond(std::size_t limit)
+    {
+        if (m_records <= limit)
+            return {};
+        while (m_records > limit) {
+            m_records -= m_batches.front().size();
+            m_batches.pop_front();
+        }
+        return m_reason;
+    }
+
+private:
+    static constexpr std::chrono::seconds RetryInterval{10};
+
+    std::deque<std::vector<CatalogueRecord>> m_batches; // the oldest first
+    std::size_t m_records = 0;                          // in all of them
+    Clock::time_point m_nextTry = Clock::time_point::min();
+    std::string m_reason; // of the latest refusal
 };
 
 // One reader thread's view: hashes the file being read and compares it when its reading ends.
@@ -359,18 +430,37 @@
     std::vector<CatalogueRecord> batch;
     Clock::time_point lastPass = Clock::now();
     Clock::duration passTook{};
+    WaitingBatches waiting;
+    // Only what is given up for good is reported: what still waits may yet be written.
+    const auto gaveUp = [this](const std::string& reason) {
+        std::lock_guard errorLock(m_mutex);
+        if (m_writeError.empty())
+            m_writeError = reason;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait_for(lock, BatchInterval, [this] { return m_finished || m_pending.size() >= BatchSize; });
         batch.swap(m_pending);
         const bool last = m_finished;
         lock.unlock();
-        writeBatch(batch);
+        waiting.add(batch);
+        if (last || waiting.due(Clock::now())) {
+            waiting.tryAll([this](std::vector<CatalogueRecord>& records) { writeBatch(records); });
+            const std::string reason = waiting.dropBeyond(last ? 0 : WaitingBatches::MostRecords);
+            if (!reason.empty())
+                gaveUp(reason);
+        }
         // A pass reads every record: on a large catalogue it comes rarely enough to cost at most a
         // hundredth of the time.
         const Clock::time_point now = Clock::now();
         if (last || now - lastPass >= std::max<Clock::duration>(VerifiedInterval, 100 * passTook)) {
-            writeVerified();
+            try {
+                writeVerified();
+            } catch (const CatalogueError& failure) {
+                // The times wait in their records for the next pass; after the last there is none.
+                if (last)
+                    gaveUp(failure.what());
+            }
             lastPass = Clock::now();
             passTook = lastPass - now;
         }
@@ -385,6 +475,8 @@
     // Also at the end, when some reader may not have said what it verified last.
     if (!m_known.anyVerifiedDue())
         return;
+    // The records whose times this pass took (their indexes fit 32 bits, as KnownRecords keeps them).
+    std::vector<std::uint32_t> taken;
     std::string error;
     {
         std::lock_guard storeLock(m_storeMutex);
@@ -398,20 +490,26 @@
                         lastPath.assign(path);
                         lastIndex = m_known.find(path);
                     }
-                    return lastIndex == KnownRecords::None ? std::int64_t{-1}
-                                                           : m_known.verifiedDue(lastIndex, take);
+                    if (lastIndex == KnownRecords::None)
+                        return std::int64_t{-1};
+                    const std::int64_t time = m_known.verifiedDue(lastIndex, take);
+                    if (take && time >= 0)
+                        taken.push_back(static_cast<std::uint32_t>(lastIndex));
+                    return time;
                 });
         } catch (const CatalogueError& failure) {
             error = failure.what();
         }
     }
-    if (!error.empty()) {
-        std::lock_guard lock(m_mutex);
-        if (m_writeError.empty())
-            m_writeError = error;
-    }
-}
-
+    if (error.empty())
+        return;
+    // The transaction was undone: the times taken for it wait again.
+    for (const std::uint32_t index : taken)
+        m_known.markVerified(index, m_known.verifiedAt(index));
+    throw CatalogueError(error);
+}
+
+// Leaves batch empty once it is written; throws CatalogueError with every record still in it.
 void ContentCatalogue::writeBatch(std::vector<CatalogueRecord>& batch)
 {
     if (batch.empty())
@@ -420,22 +518,12 @@
     // SQLite a third of the work of inserting them in the order they were read.
     std::sort(batch.begin(), batch.end(),
               [](const CatalogueRecord& a, const CatalogueRecord& b) { return a.path < b.path; });
-    std::string error;
     {
         std::lock_guard storeLock(m_storeMutex);
-        try {
-            if (m_store)
-                m_store->write(batch);
-        } catch (const CatalogueError& failure) {
-            error = failure.what();
-        }
+        if (m_store)
+            m_store->write(batch);
     }
     batch.clear();
-    if (!error.empty()) {
-        std::lock_guard lock(m_mutex);
-        if (m_writeError.empty())
-            m_writeError = error;
-    }
 }
 
 RecentVerification ContentCatalogue::recentOf(bool completed, std::int64_t readBytes) const
